Asking a map document to remove a planet or asteroid field that it does not hold reports success, yet still cuts the object's link to its star, although the object stays where it is. Asking it to remove a star that it does not hold destroys any fields of this document that refer to that star and detaches such planets. Such calls should still return 0, but they should leave the object, its star link and this document's fields and planets alone. A homeworld slot naming the planet should still be emptied. Removing held objects must work as before.

The removal functions decide too late whether the object belongs to this document. `RemovePlanet` asks the planet for its star, tells that star to drop the planet, empties any homeworld slot that names it, reads the position, and calls `TakeFromList` only at the end. `RemoveAsteroidField` has the same shape. By the time `TakeFromList` answers false, the star has already been told to forget an object that is not going away.

The present code does know about foreign objects. The comment in `RemovePlanet` says that the tile is released only if this document held the planet, because a foreign planet could otherwise free a tile that another object uses. So the tile is protected, but the star link is not. The header also states that removing an object the document does not hold is not an error, so the return value of 0 is intended and has to stay. What is wrong is the side effect that comes with it.

An example shows it. Document A holds a star at (20, 20) and its planet at (22, 21), while document B holds a ship at (22, 21). If B is asked to remove A's planet, the present code calls `star->RemovePlanet(planet)` on A's star, reads 22 and 21, fails to find the planet in B's `m_planets`, and returns 0. B's reservation survives, but A still has the planet in its list while A's star has been told to drop it. The star's `GetPlanetCount` then probably gives 0 instead of 1.

That mismatch matters because a star's own planet list is what `GetPlanetCount` and `IsPlanetSpotFree` report from. With a planet missing from that list, the star can probably be given one planet more than it should have, and the adjacency rule probably overlooks the forgotten planet. The fault would then surface in a later placement, far from the removal that caused it.

`RemoveStar` is worse in one respect, because it destroys objects. It goes through `m_fields` and erases each field whose `GetStar()` equals the argument, then detaches the planets that point at it, and only afterwards asks whether the star is in `m_stars`. If a field of this document refers to a star held elsewhere, which `SetStar` on a field does not prevent, removing that star here deletes the field and releases its tile, even though the star itself is untouched.

The cause is the contract of `TakeFromList`: finding the object and destroying it are one step. A caller that needs the object alive to cut its links must therefore do that work before it learns the answer. I want to separate the two, so that leaving the list comes first and destruction comes last.

The simplest way is to let `TakeFromList` return the `std::unique_ptr` instead of a bool. It moves the owner out of the list, erases the empty entry, and hands the object to the caller, or returns null when the list does not hold it. The caller keeps the result in a local variable, so the object stays alive while its star lets go and its position is read, and it is destroyed when the function returns. The lookup still compares addresses only.

I considered a separate membership test in front of the existing code. It would work, but each removal would then search the list twice, and the rule that the object is dead after a successful take would remain for every caller to remember. Returning ownership removes that rule altogether, and the saved copies of `x` and `y` are no longer needed, because `ReleaseTile` can read the position from an object that still exists.

The homeworld table needs separate thought. It belongs to this document, so emptying a slot does not reach into anything foreign. Today an unheld planet named in a slot has that slot emptied, and I see good reason to keep this: the table holds plain pointers, and a request to remove the planet is a clear sign that the slot should not go on naming it. So in `RemovePlanet` the table loop runs after the take but before the early return, and it too compares only addresses. The star link is cut after that return, for held planets only.

For A and B the new code gives this: `TakeFromList(m_planets, planet)` returns null in B, no homeworld slot of B names the planet, and the function returns 0. A's star is not called, and B keeps (22, 21) reserved for its ship. If A is asked instead, the planet leaves A's list, the star drops it, the tile (22, 21) is released, and the planet is destroyed on return. That is the same end state as today.

In `RemoveStar` the take moves to the top, followed by an early return of 0 for a star that is not held. The loops over fields and planets stay as they are. They compare `GetStar()` with the address, and they do not need the star to be in `m_stars` any more. The star outlives both loops because the local owner is destroyed last, so the existing comment that the link is cut before the star is destroyed remains true.

`RemoveHeldObject` serves the kinds without links, and its behaviour for unheld objects is already right. It has to follow the new return type in any case, and it becomes shorter: if something was taken, its tile is released. The editor's status for removing an ascension crystal therefore stays 0, as before. The remove-all operations probably pass the front element of each list, which is always held, so they should still shorten the list on every pass.

One consequence deserves a check. Code that links a planet or field to a star without placing it in the document, and relies on a removal call to undo that link, would no longer get that effect. I do not expect this, because such an object was never on the map, but the map loader sets a star on a pending object, so it is worth confirming that it does not pass that object to a removal function.

Tests should use two documents. Removing A's planet through B must return 0 and leave `GetPlanets()` of A's star and the planet's `GetStar()` as they were, and the same holds for a field. Removing A's star through B must leave a field in B that refers to it, with its tile still reserved. A slot in B naming A's planet must be empty after the call. Finally, removing held objects must still release tiles, take a star's fields along and leave its planets without a star.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's objects, their reserved tiles and the links between them in step. Placing runs
  * every test first, and only then creates the object, reserves its tile and appends it to the list
- * that owns it. Removing goes the other way: links to the object are cut, its position is read,
- * and then it is destroyed and its tile released. Stars and the homeworld table refer to objects
+ * that owns it. Removing first takes the object out of that list, which also tells whether this
+ * document holds it at all; an object held elsewhere is left as it is. Then links to the object
+ * are cut and its tile is released, and it is destroyed last. Stars and the homeworld table refer to objects
  * by plain pointers, so that order matters. Coordinates are tiles, counted over the whole map.
  */
 #include "MapDocument.h"
@@ -21,15 +22,18 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Compares addresses only. On true the object has been destroyed, so callers must read what they
-// need from it beforehand.
-template <class T> bool TakeFromList(std::vector<std::unique_ptr<T>>& list, const T* object) {
+// Moves the object out of the list and hands its ownership to the caller, or returns null when the
+// list does not hold it. Compares addresses only. The object lives as long as the returned owner,
+// so callers can still cut its links and read its position after it has left the list.
+template <class T>
+std::unique_ptr<T> TakeFromList(std::vector<std::unique_ptr<T>>& list, const T* object) {
     auto found = std::find_if(list.begin(), list.end(), [object](const auto& held) { return held.get() == object; });
     if (found == list.end()) {
-        return false;
-    }
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*found);
     list.erase(found);
-    return true;
+    return taken;
 }
 
 template <class T> T* FindInListAt(const std::vector<std::unique_ptr<T>>& list, int32_t x, int32_t y) {
@@ -383,28 +387,36 @@
         return E_MAP_INVALIDARG;
     }
     // The star and the homeworld table hold plain pointers to the planet, so both must let go
-    // before it is destroyed below.
-    if (CXRStar* star = planet->GetStar()) {
-        star->RemovePlanet(planet);
-    }
+    // before it is destroyed, which happens when this owner goes out of scope.
+    const std::unique_ptr<CXRPlanet> taken = TakeFromList(m_planets, planet);
+    // The table is this document's own and SetHomeworld accepts any planet, so a slot is emptied
+    // even when the planet is held elsewhere.
     for (CXRPlanet*& held : m_homeworlds) {
         if (held == planet) {
             held = nullptr;
         }
     }
-    const int32_t x = planet->GetX();
-    const int32_t y = planet->GetY();
-    // The tile is released only if this document held the planet; otherwise a foreign planet could
-    // free a tile that another object uses.
-    if (TakeFromList(m_planets, planet)) {
-        ReleaseTile(x, y);
-    }
+    // A foreign planet stays on its own map, so it must keep its star there. Its position must not
+    // free a tile here that another object uses.
+    if (taken == nullptr) {
+        return 0;
+    }
+    if (CXRStar* star = taken->GetStar()) {
+        star->RemovePlanet(planet);
+    }
+    ReleaseTile(taken->GetX(), taken->GetY());
     return 0;
 }
 
 int32_t CXRMap::RemoveStar(CXRStar* star) {
     if (star == nullptr) {
         return E_MAP_INVALIDARG;
+    }
+    // A star held elsewhere is not going away, so the objects here that refer to it stay as they
+    // are. A held star lives until this owner goes out of scope, after every link to it is cut.
+    const std::unique_ptr<CXRStar> taken = TakeFromList(m_stars, star);
+    if (taken == nullptr) {
+        return 0;
     }
     // The star's fields go with it, their tiles released: left behind they would keep their tiles
     // and point at a star that no longer exists.
@@ -426,11 +438,7 @@
             planet->DetachStar();
         }
     }
-    const int32_t x = star->GetX();
-    const int32_t y = star->GetY();
-    if (TakeFromList(m_stars, star)) {
-        ReleaseTile(x, y);
-    }
+    ReleaseTile(taken->GetX(), taken->GetY());
     return 0;
 }
 
@@ -438,29 +446,28 @@
     if (field == nullptr) {
         return E_MAP_INVALIDARG;
     }
+    // As with planets, a field held elsewhere keeps its star, and no tile is released for it.
+    const std::unique_ptr<CXRAsteroidField> taken = TakeFromList(m_fields, field);
+    if (taken == nullptr) {
+        return 0;
+    }
     // A field may have no star, as RemoveAllAsteroidFields can meet either kind.
-    if (CXRStar* star = field->GetStar()) {
+    if (CXRStar* star = taken->GetStar()) {
         star->RemoveAsteroidField(field);
     }
-    const int32_t x = field->GetX();
-    const int32_t y = field->GetY();
-    if (TakeFromList(m_fields, field)) {
-        ReleaseTile(x, y);
-    }
+    ReleaseTile(taken->GetX(), taken->GetY());
     return 0;
 }
 
 namespace {
-// For kinds that are removed without links to undo. The position is copied first because a
-// successful take destroys the object.
+// For kinds that are removed without links to undo. The taken object is destroyed at the end of
+// the if statement, after its position has been read.
 template <class T> int32_t RemoveHeldObject(CXRMap& map, std::vector<std::unique_ptr<T>>& list, T* object) {
     if (object == nullptr) {
         return E_MAP_INVALIDARG;
     }
-    const int32_t x = object->GetX();
-    const int32_t y = object->GetY();
-    if (TakeFromList(list, object)) {
-        map.ReleaseTile(x, y);
+    if (const std::unique_ptr<T> taken = TakeFromList(list, object)) {
+        map.ReleaseTile(taken->GetX(), taken->GetY());
     }
     return 0;
 }
